The font cache tests do not show that a full cache lets go the entry whose last use lies furthest back. Wherever they fill the cache, the entry used longest ago is also the first one made, so a cache that simply dropped its first-made entry would pass as well. We want tests in which older entries are used again before a further font arrives, and tests of how the order of last use moves with each use and when entries are let go. The existing cache-filling tests must keep their font sizes, clock values and checks.

The font cache promises to let go the least recently used entry when it is full and that entry has been idle long enough. Two tests here fill the cache up to 24 entries and then ask for one more font. Both prepare `keeper`, remember its entry as `oldest`, and then run a second port through the sizes 6 to 28 to make the other 23 entries.

That set-up has a blind spot. The entry in `oldest` is made before the loop starts, and nothing between the loop and the next font uses any entry again. It is therefore both the first entry made and the one used longest ago. Order of making and order of last use are the same sequence, so the tests cannot tell which of them the cache follows.

The difference matters to a user of the program. The body font of a document is typically prepared early and then used all the time. A cache that dropped its first-made entry would throw that font away as soon as enough others had come by, then make and measure it again. `VFontCache` is documented as keeping its entries in the order of their last use, and that is the behaviour I want to pin down.

The central new test fills the cache with 24 entries, uses some of them again, and then asks for a 25th font. It is a table, because the interesting part is which entries are used again and which one must then go. The rows cover no reuse, reuse of the first entry, reuse of the first three in a mixed order, reuse of one in the middle, and reuse of all 24 with the last made coming first.

Take the row where only the first entry is used again. The 24 entries are made at ticks 1000 to 1023, and entry 0 is used again at tick 2001. At tick 9000 the 25th font arrives. The entry used longest ago is now entry 1, last used at tick 1001 and so idle for 7999 ticks, well over the 3600 that `kFontCacheIdleTicks` asks for. A cache following last use retires entry 1, whereas one following the order of making would pick entry 0, and the check on `IsRetired` would fail.

With the present set-up the same two policies give the same answer. In the first filling test the loop runs the clock from 5006 for size 6 to 5028 for size 28, and the next font comes at 9000. The `oldest` entry precedes all of those by construction, so either policy lets it go. No choice of clock values in that loop would change this; only another use of an older entry does.

The row that uses every entry again, last made first, is the strongest one. The reuse runs from tick 2001 for entry 23 to tick 2024 for entry 0, which exactly reverses the order, so entry 23 has to go although it is the newest by making. It is also the entry the port holds at that moment. The port moves on to the new font's entry while preparing it, so the count of retired entries still depends only on the user the test adds itself.

That extra user is needed for safety. An entry that no port uses is deleted as soon as the cache lets it go, and passing a dangling pointer to `IsRetired` would be wrong, since the method may well read the entry. Its address could also be taken by the new entry. The test therefore calls `AddUser` on the expected entry before the 25th font and `RemoveUser` afterwards. A second port with the same font would hold the entry too, but preparing that port would count as a use and disturb the very order under test.

For the reuse itself I call `Touch` on the entry. It is declared as setting the last use to now and moving a cached entry to the recent end, so it states exactly what the test means. Preparing the same port again would be less direct, because an unchanged font may be answered without reading the clock.

The table shows the outcome but not the individual moves, so a second, smaller test follows `LeastRecentlyUsed` through five uses of three entries. Starting from the order 0, 1, 2, a use of entry 1 takes it from the middle and leaves 0 as the oldest. A use of 0 takes it from the old end and leaves 2. After a use of 2, entry 1 is the oldest, and using 2 again while it is already the newest must change nothing. These are the positions where relinking a doubly linked order usually goes wrong.

The same test then lets entries go. After the five uses the order is 0, 2, 1, so letting go of entry 2 removes it from the middle. The port still holds it, so it is retired instead of deleted, and using it once more must not put it back. If it did return to the order, the final check would find entry 2 where it expects null, once entries 0 and 1 are gone. Before any font is prepared the answer must be null as well, so the test begins with that check.

Both new tests need the cache filled with known entries, and the filling loop already stands in three places with different clocks. A fourth and fifth copy would make the file harder to follow, so the fixture gets one helper that takes the port, the first and last size, the starting tick and the step, and answers the entries in the order of the sizes. The callers that only want a full cache can ignore the answer.

The three existing loops have to keep exactly what they do. The first becomes sizes 6 to 28 from tick 5006 with step 1, which ends at 5028 as before. The table of idle times keeps its clock still at `c.now - 1`, so its step is 0. The shut-down test uses `4000 * size` for sizes 5 to 39, which is a start at 20000 with step 4000 and an end at 156000. The checks after each loop stay as they are.

I considered giving the existing 25th-font test a reuse of its `oldest` entry instead. That would turn its expectation round and lose the plain case, which is still worth having. Separate tests leave that case alone and give a failure a name that says what broke, with `SCOPED_TRACE` naming the row. The comment at the top of the file lists what is tested, so it should mention the order of last use too.

@@ -1,5 +1,6 @@
 // Tests of the shared font cache: keys, sharing between ports, the limit of
-// 24 entries with its retired list, width pages, descriptors and shut-down.
+// 24 entries with its retired list, the order of last use, width pages,
+// descriptors and shut-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
     name.SetChars(face, 0, int32_t(std::strlen(face)), kCharSetAnsi);
     port.SetFontName(name);
     port.SetFontSize(size, false);
+  }
+
+  // Prepares Arial in the port in each point size from first to last, the
+  // clock at `tick` for the first and `step` further on for each after it;
+  // answers the entries in that order.
+  static std::vector<VCharWidthCache*> PrepareSizes(VPort& port, int first, int last,
+                                                    uint32_t tick, uint32_t step) {
+    std::vector<VCharWidthCache*> entries;
+    for (int size = first; size <= last; ++size) {
+      gNow = tick + step * uint32_t(size - first);
+      UseFont(port, "Arial", size);
+      port.PrepareFont(VPort::kFontDirtyEntry);
+      entries.push_back(port.GetFontEntry());
+    }
+    return entries;
   }
 };
 
@@ -150,11 +166,7 @@
   keeper.PrepareFont(VPort::kFontDirtyEntry);
   VCharWidthCache* oldest = keeper.GetFontEntry();
   VPort port(canvas.dc());
-  for (int size = 6; size < 29; ++size) {
-    gNow = 5000 + size;
-    UseFont(port, "Arial", size);
-    port.PrepareFont(VPort::kFontDirtyEntry);
-  }
+  PrepareSizes(port, 6, 28, 5006, 1);
   ASSERT_EQ(gFontCache->Count(), 24);
   gNow = 9000;
   UseFont(port, "Arial", 40);
@@ -188,11 +200,7 @@
     keeper.PrepareFont(VPort::kFontDirtyEntry);
     VCharWidthCache* oldest = keeper.GetFontEntry();
     VPort port(canvas.dc());
-    gNow = c.now - 1;
-    for (int size = 6; size < 29; ++size) {
-      UseFont(port, "Arial", size);
-      port.PrepareFont(VPort::kFontDirtyEntry);
-    }
+    PrepareSizes(port, 6, 28, c.now - 1, 0);
     ASSERT_EQ(gFontCache->Count(), 24);
     gNow = c.now;
     UseFont(port, "Arial", 40);
@@ -203,6 +211,78 @@
   }
 }
 
+// Which entry goes follows the order of last use, not the order in which the
+// entries were made: 24 entries made one after another, some of them used
+// again, then a 25th font more than 3600 ticks after the last of those uses.
+TEST_F(FontCache, AFullCacheLetsGoTheLeastRecentlyUsedEntryNotTheFirstMade) {
+  const struct {
+    const char* name;
+    std::vector<size_t> usedAgain;
+    size_t letGo;
+  } cases[] = {
+      {"none used again", {}, 0},
+      {"the first made used again", {0}, 1},
+      {"the first three used again", {2, 0, 1}, 3},
+      {"one in the middle used again", {12}, 0},
+      {"all used again, the last made first",
+       {23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitGraphics();
+    InitGraphics();
+    Canvas canvas(8, 8);
+    VPort port(canvas.dc());
+    const std::vector<VCharWidthCache*> entries = PrepareSizes(port, 5, 28, 1000, 1);
+    ASSERT_EQ(gFontCache->Count(), 24);
+    gNow = 2000;
+    for (size_t index : c.usedAgain) {
+      ++gNow;
+      entries[index]->Touch();
+    }
+    // A user of its own keeps the entry from being deleted when it goes.
+    VCharWidthCache* expected = entries[c.letGo];
+    gFontCache->AddUser(expected);
+    gNow = 9000;
+    UseFont(port, "Arial", 40);
+    port.PrepareFont(VPort::kFontDirtyEntry);
+    EXPECT_EQ(gFontCache->Count(), 24);
+    EXPECT_TRUE(gFontCache->IsRetired(expected));
+    EXPECT_EQ(gFontCache->RetiredCount(), 1);
+    gFontCache->RemoveUser(expected);
+    EXPECT_EQ(gFontCache->RetiredCount(), 0);
+  }
+}
+
+// Each use moves an entry to the recent end, from wherever it stands; one let
+// go leaves the order, and a use of a retired one does not bring it back.
+TEST_F(FontCache, TheLeastRecentlyUsedEntryFollowsEachUse) {
+  EXPECT_EQ(gFontCache->LeastRecentlyUsed(), nullptr);
+  Canvas canvas(8, 8);
+  VPort port(canvas.dc());
+  const std::vector<VCharWidthCache*> entries = PrepareSizes(port, 10, 12, 200, 10);
+  EXPECT_EQ(gFontCache->LeastRecentlyUsed(), entries[0]);
+  const struct {
+    size_t used, leastRecent;
+  } uses[] = {{1, 0}, {0, 2}, {2, 1}, {2, 1}, {1, 0}};
+  for (const auto& u : uses) {
+    gNow += 10;
+    entries[u.used]->Touch();
+    EXPECT_EQ(entries[u.used]->GetLastUse(), gNow);
+    EXPECT_EQ(gFontCache->LeastRecentlyUsed(), entries[u.leastRecent]) << u.used;
+  }
+  // The port still uses the last entry made, so that one is retired.
+  gFontCache->LetGo(entries[2]);
+  entries[2]->Touch();
+  EXPECT_TRUE(gFontCache->IsRetired(entries[2]));
+  EXPECT_EQ(gFontCache->LeastRecentlyUsed(), entries[0]);
+  gFontCache->LetGo(entries[0]);
+  EXPECT_EQ(gFontCache->LeastRecentlyUsed(), entries[1]);
+  gFontCache->LetGo(entries[1]);
+  EXPECT_EQ(gFontCache->LeastRecentlyUsed(), nullptr);
+}
+
 TEST_F(FontCache, ShutDownFreesEveryEntryRetiredOnesToo) {
   Canvas canvas(8, 8);
   {
@@ -212,11 +292,7 @@
     gNow = 100;
     keeper.PrepareFont(VPort::kFontDirtyEntry);
     VPort port(canvas.dc());
-    for (int size = 5; size < 40; ++size) {
-      gNow = 4000 * uint32_t(size);
-      UseFont(port, "Arial", size);
-      port.PrepareFont(VPort::kFontDirtyEntry);
-    }
+    PrepareSizes(port, 5, 39, 20000, 4000);
     EXPECT_EQ(gFontCache->RetiredCount(), 1);
     ExitGraphics();
     EXPECT_EQ(gFontCache, nullptr);
